Panning a plot whose axis values are large compared with the visible span, such as ten seconds on an axis of seconds since 1970, can lay the curves out anew on every move. This happens even when the view still lies within the layer's reach, so the layer loses its purpose exactly where long recordings are browsed.

Rounding in the axis bounds should no longer count as a change of scale. A pan within reach should only move the layer. Any zoom or resize that would shift a curve by more than a tenth of a pixel must still lay the curves out anew; smaller changes may keep the layout.

`CurveLayer::follow` lays the curves out anew when the scales changed or when `covers` says that the present layout no longer serves the view. `covers` first compares the logarithmic flags, then calls `same_scale` for each axis, and only after that checks whether the layer still reaches over the canvas. A false answer from `same_scale` therefore forces a new layout, however small the pan is.

The present `same_scale` accepts a relative difference of 1e-9 between two values in pixels per axis unit. That is generous for an axis near zero but too strict for one far from it. The drawn ranges come from converting the layer's edges, which lie on whole pixels, into data values, and each bound is rounded to the nearest double separately. The absolute rounding grows with the size of the values, while the span that it is divided by may be small.

Take a linear x axis from 1700000000 to 1700000010 on a canvas 790 pixels wide that starts at x = 40. The view's scale is 79 pixels per second. With a reach of a quarter of the canvas on each side, rounded out to whole pixels, the layer runs from -158 to 1028, which is 1186 pixels or about 15.0127 seconds. Doubles near 1.7e9 are about 2.4e-7 apart, and rounding the two edges leaves the drawn span about 1.1e-7 seconds short. That is a relative error of about 7e-9, so `same_scale` returns false. It does so even for the very view the layer was just laid out for, and every further call to `follow` lays out again.

Raising the relative tolerance to 1e-7, say, would cure this example, but the right number would still depend on the offset and the span, and it would say nothing about how wrong the picture may become. What matters is how far a curve ends up from where the view would put it. I therefore want to measure the error in pixels: ask the view where it shows both corners of the drawn ranges, and compare the distance between them with the size the layer was laid out at. In the example the two widths differ by about 9e-6 pixels, far below a limit of 0.1 pixel, so the layout is kept and a pan only moves the layer.

The layer is placed by its top left corner, so a small mismatch of scale grows linearly in axis units towards the bottom right corner, where it is largest. Checking the width and the height there bounds the error of every point in between on that axis, whether the axis is linear or logarithmic. `covers` and `follow` should also take the top left corner from the same helper, so that the point from which the error is judged is the point where the layer is placed.

A genuine zoom still has to be noticed. If an x axis from 0 to 10 on that same canvas becomes 2.5 to 7.5, the 1186 pixel layer would have to appear 2372 pixels wide. The present comparison of 79 with 158 fails, and so does the new one. A zoom by a factor of 0.9999 widens the layer by about 0.12 pixels and is also laid out anew. Something smaller may now keep the layout, but such steps cannot add up unnoticed, because each view is compared with the ranges last laid out and not with the previous view.

There are a few edge cases. A logarithmic axis may be unable to show a corner, in which case `to_px` returns nullopt; the scale check then answers false and the curves are laid out again. An error that is not a number fails the comparison too, which leads to the same result. Before the first layout the drawn canvas is empty, and a very wide view could show the default range from 0 to 1 in less than a tenth of a pixel. The scale check alone would then pass, but an empty layer widened by half a pixel on each side cannot contain an ordinary canvas, so the first call still lays out.

The signature and meaning of `follow` stay as they are for the plot, which lays its curves out when it returns true. The zero-offset case also keeps its answer, since its rounding error is far below both limits.

A test should call `follow` twice with the epoch view above and expect true and then false. It should then pan by a few pixels and expect false again, with `drawn()` unchanged. Next to that it should pin that a pan beyond the reach, a halved span and a canvas resized by several pixels over the same ranges each return true.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <optional>
 
 namespace osr::foundation::plot::detail {
 
@@ -13,6 +14,11 @@
 // How far the layer reaches beyond each side of the canvas, as a share of the canvas's width and
 // height.
 constexpr double reach_share = 0.25;
+
+// How far, in pixels, a change of scale may shift any point of the layer before the curves are laid
+// out anew. Too little to see, yet far above the rounding of the bounds of, say, ten seconds on an
+// axis of seconds since 1970.
+constexpr double scale_tolerance_px = 0.1;
 
 // The view over the layer: the canvas widened by the layer's reach to whole pixels of the plot,
 // with the ranges it shows there, over a canvas that is the whole layer.
@@ -35,9 +41,31 @@
     return canvas.adjusted(-reach_x, -reach_y, reach_x, reach_y).toAlignedRect();
 }
 
-bool same_scale(double a, double b)
+// Where the view shows the corners of the layer laid out for `drawn`, in the plot item's
+// coordinates; nullopt where a logarithmic axis of the view cannot show them.
+std::optional<QPointF> top_left_px(Viewport const& view, Viewport const& drawn)
 {
-    return std::abs(a - b) <= 1e-9 * std::abs(b);
+    return view.to_px(QPointF(drawn.x.lower, drawn.y.upper));
+}
+
+std::optional<QPointF> bottom_right_px(Viewport const& view, Viewport const& drawn)
+{
+    return view.to_px(QPointF(drawn.x.upper, drawn.y.lower));
+}
+
+// Whether the view shows the layer in the size it was laid out with. Measured in pixels across the
+// whole layer, not as a ratio of the scales: the bounds of a range far from zero are rounded
+// coarsely against its span, which changes the ratio but moves nothing on screen. The layer is
+// placed by its top left corner, so the opposite corner is where a point is furthest off.
+bool same_scale(Viewport const& view, Viewport const& drawn)
+{
+    auto const top_left = top_left_px(view, drawn);
+    auto const bottom_right = bottom_right_px(view, drawn);
+    if (!top_left || !bottom_right)
+        return false;
+    auto const off_x = bottom_right->x() - top_left->x() - drawn.canvas.width();
+    auto const off_y = bottom_right->y() - top_left->y() - drawn.canvas.height();
+    return std::abs(off_x) <= scale_tolerance_px && std::abs(off_y) <= scale_tolerance_px;
 }
 
 } // namespace
@@ -69,17 +97,16 @@
     auto const relaid = scales_changed || !covers(view);
     if (relaid)
         drawn_ = laid_out(view, layer_area(view.canvas));
-    layer_->setPosition(*view.to_px(QPointF(drawn_.x.lower, drawn_.y.upper)) - clip_->position());
+    layer_->setPosition(*top_left_px(view, drawn_) - clip_->position());
     layer_->setSize(drawn_.canvas.size());
     return relaid;
 }
 
 bool CurveLayer::covers(Viewport const& view) const
 {
-    if (view.x_log != drawn_.x_log || view.y_log != drawn_.y_log || !same_scale(view.x_scale(), drawn_.x_scale())
-        || !same_scale(view.y_scale(), drawn_.y_scale()))
+    if (view.x_log != drawn_.x_log || view.y_log != drawn_.y_log || !same_scale(view, drawn_))
         return false;
-    auto const corner = view.to_px(QPointF(drawn_.x.lower, drawn_.y.upper));
+    auto const corner = top_left_px(view, drawn_);
     return corner && QRectF(*corner, drawn_.canvas.size()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(view.canvas);
 }
 
